Several tests in the wheel suite spell out pointer moves, button presses and message pumping by hand, although the fixture already has helpers for the same input. The pause-point test also carries two copies of a loop that drags pixel by pixel and records the value, and the linked-wheel test configures its second wheel property by property. This hides what each test is about, and a change to how input is injected has to be repeated in each copy. Make these tests read as the gestures they perform, with the same input and the same expectations.

The wheel fixture wraps the basic gestures in one-line methods: `Press` moves to the centre of a wheel and presses, `Release` lets the button go, and `Notch` turns the mouse wheel. Several tests bypass that vocabulary and call `InjectMouseMove`, `InjectMouseButton` and `Pump` themselves. The reader has to check the three calls each time to learn that they are an ordinary press.

The right-click test shows it best. It performs two clicks, one above the centre and one to the left of it, and each takes five statements: move, button down, pump, button up, pump. `PressAt` in the kit fixture is exactly the first three of these, and `ReleaseButton`, which `Release` forwards to, is the last two. What is missing is a name for the pair at an arbitrary screen point, so I add `ClickAt` to the wheel fixture, built from `PressAt` and `Release`.

The order of the pumps matters here. With a right click at `top`, the present lines inject the move and the press, pump, then inject the release and pump again. `ClickAt(top, HB::Right)` gives the same five steps in the same order, so the value check still expects 64 after the first click. A helper that queued press and release together and pumped once would be shorter, but it would change when the wheel sees the press, so I keep the two pumps.

The kit fixture also has a `Click` method, but it takes coordinates relative to the root panel. The points in this test come from `ClientToScreen` and are screen points already, so using `Click` would mean subtracting the form position again. The name `ClickAt` follows `PressAt` and `NotchAt`, which take screen points as well, and it does not hide the inherited `Click`.

The pause test repeats a larger block. It presses, makes 40 moves of one pixel while storing `w->Value()` after each, and releases. It does this once upwards from 60 and once downwards from 68, and the two loops differ only in the sign of the step and in whether `seen` is declared or cleared. I move this into `DragValues`, which takes the wheel, the number of moves and the vertical distance of each move, and returns the recorded values.

The recording must stay per move, with the pump inside `MoveBy` done before the value is read, because the checks index individual pixels. For the upward drag, the comment in the test says that 8 pixels reach 64, and `seen[7]` is the value after the eighth move. With `DragValues(w, 40, -1)` the first element is still the value after the first move, so `seen[7]` and `seen[27]` both refer to the same moments as before and are still expected to be 64. If the helper also stored the value at the press, every index would shift by one, so it does not.

The downward drag works the same way with a step of 1. The present code calls `seen.clear()` before refilling the vector, whereas assigning the returned vector replaces the old contents completely, so nothing from the upward drag can leak into the later checks. The start value stays in the test as `SetValue(60)` and `SetValue(68)`, because it belongs to the case and the helper has no reason to set it. The release happens inside the helper, before the checks on `seen`, which is also where it happens today.

In the test that frees the wheel inside `OnChange`, the local point `c` exists only to feed a manual left press at the centre. `Press(w)` computes the same centre and sends the same press. The centre is now computed after `Sink.During` is assigned, but assigning the handler does not move the wheel, so the point is identical. The handler deletes the wheel and clears `w` when a change fires, which the test expects from the following move of 10 pixels. `Press` receives the pointer by value and uses it only to find the point before it injects anything, so it does not touch the wheel afterwards.

The precise hit-test case presses twice at the same corner, first with the precise test on and then with it off. Both presses become `PressAt(corner)`. I use `PressAt` rather than `Press` because the corner is the whole point of the test: a press at the centre would hit the wheel under either setting. `L.clear()` still comes before each press, so the expected single log entry from the root panel, and the empty log the second time, are measured over the same input.

The linked-wheel test builds its second wheel with six statements: parent, bounds of 29 by 29 at (120, 40), maximum 128, speed 16 and value 64. `MakeEditorWheel(16, 120)` from the kit fixture makes a wheel with those same settings, owned by the form in both cases. It additionally sets the default value to 64, the slow-motion divisor to 4 and the display metrics. The divisor is already 4 by default, the test performs no reset that would read the default value, and at the fixture's 96 pixels per inch the size should come out as 29 as before.

I choose `MakeEditorWheel` there rather than `MakeWheel`, because `MakeWheel` connects `OnChange` and `OnRelease` to the shared `Sink` and always places the wheel at 40. The linked wheel has no handlers today and should not gain any. Since the driving wheel comes from the same maker, both wheels in that test now share one setup, which is closer to how a linked pair would be used.

No new case is needed, because the behaviour under test does not change, and the existing expectations stay word for word. They also cover the two helpers: a missing release in `ClickAt` would probably disturb the second right click, and a wrong step or count in `DragValues` would break the indexed pause checks. Both helpers belong in the wheel fixture rather than in the kit fixture, since only the wheel tests have a need for them so far.

@@ -59,6 +59,22 @@
     void Press(TControl* W, HB B = HB::Left) { PressAt(Centre(W), B); }
     void Release(HB B = HB::Left) { ReleaseButton(B); }
     void Notch(TControl* W, int32_t N) { NotchAt(Centre(W), N); }
+    // A press and release at a screen point, each followed by the messages it causes.
+    void ClickAt(vcl::TPoint P, HB B = HB::Left) {
+        PressAt(P, B);
+        Release(B);
+    }
+    // Drags W from its centre in Moves steps of DY pixels; the value after each step.
+    std::vector<int32_t> DragValues(TVectorWheel* W, int32_t Moves, int32_t DY) {
+        std::vector<int32_t> seen;
+        Press(W);
+        for (int32_t i = 0; i < Moves; ++i) {
+            MoveBy(0, DY);
+            seen.push_back(W->Value());
+        }
+        Release();
+        return seen;
+    }
     TWheelSink Sink;
 };
 
@@ -164,18 +180,10 @@
     TVectorWheel* w = MakeWheel();
     // Straight above the centre is the middle of the default sweep.
     const vcl::TPoint top = w->ClientToScreen({w->Width() / 2, 1});
-    InjectMouseMove(top.X, top.Y);
-    InjectMouseButton(HB::Right, true);
-    Pump();
-    InjectMouseButton(HB::Right, false);
-    Pump();
+    ClickAt(top, HB::Right);
     EXPECT_EQ(w->Value(), 64);
     const vcl::TPoint left = w->ClientToScreen({1, w->Height() / 2});
-    InjectMouseMove(left.X, left.Y);
-    InjectMouseButton(HB::Right, true);
-    Pump();
-    InjectMouseButton(HB::Right, false);
-    Pump();
+    ClickAt(left, HB::Right);
     EXPECT_LT(w->Value(), 64);
     EXPECT_GT(w->Value(), 0);
     EXPECT_EQ(Sink.Releases, 2);
@@ -188,13 +196,7 @@
     w->SetOptions(w->Options() + wwPause);
     ASSERT_EQ(w->Pauses(), std::vector<int32_t>{64});
     w->SetValue(60);
-    Press(w);
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 40; ++i) {
-        MoveBy(0, -1);
-        seen.push_back(w->Value());
-    }
-    Release();
+    std::vector<int32_t> seen = DragValues(w, 40, -1);
     // 8 pixels to reach 64, 20 held there, then on.
     EXPECT_EQ(seen[7], 64);
     EXPECT_EQ(seen[27], 64);
@@ -203,13 +205,7 @@
     EXPECT_EQ(w->Value(), 70);
     // Downwards through it from 68.
     w->SetValue(68);
-    Press(w);
-    seen.clear();
-    for (int i = 0; i < 40; ++i) {
-        MoveBy(0, 1);
-        seen.push_back(w->Value());
-    }
-    Release();
+    seen = DragValues(w, 40, 1);
     EXPECT_EQ(seen[7], 64);
     EXPECT_EQ(seen[27], 64);
     EXPECT_LT(seen[30], 64);
@@ -282,14 +278,11 @@
 
 TEST_F(WheelTest, FreedInOnChangeMidDragLeavesTheCursorShown) {
     TVectorWheel* w = MakeWheel();
-    const vcl::TPoint c = Centre(w);
     Sink.During = [&] {
         delete w;
         w = nullptr;
     };
-    InjectMouseMove(c.X, c.Y);
-    InjectMouseButton(HB::Left, true);
-    Pump();
+    Press(w);
     MoveBy(0, -10);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(CursorCount(), 0);
@@ -308,12 +301,7 @@
 
 TEST_F(WheelTest, LinkedWheelFollowsTheOtherAxisAndMayBeFreed) {
     TVectorWheel* w = MakeWheel(16);
-    auto* linked = new TVectorWheel(Form);
-    linked->SetParent(Root);
-    linked->SetBounds(120, 40, 29, 29);
-    linked->SetMax(128);
-    linked->SetMoveSpeed(16);
-    linked->SetValue(64);
+    TVectorWheel* linked = MakeEditorWheel(16, 120);
     w->SetLinkedWheel(linked);
     Press(w);
     MoveBy(10, -5);
@@ -430,17 +418,13 @@
     w->SetPreciseHitTest(true);
     const vcl::TPoint corner = w->ClientToScreen({0, 0});
     L.clear();
-    InjectMouseMove(corner.X, corner.Y);
-    InjectMouseButton(HB::Left, true);
-    Pump();
+    PressAt(corner);
     EXPECT_EQ(w->GestureState(), gsIdle);
     EXPECT_EQ(L.size(), 1u);  // the root panel under it took the press
     Release();
     w->SetPreciseHitTest(false);
     L.clear();
-    InjectMouseMove(corner.X, corner.Y);
-    InjectMouseButton(HB::Left, true);
-    Pump();
+    PressAt(corner);
     EXPECT_EQ(w->GestureState(), gsDrag);
     EXPECT_TRUE(L.empty());
     Release();
